The crash harness for the save store only judges the files left behind, so it misses trouble in the saving process itself. If a save is refused in the child, or the child crashes before it is killed, the run can still pass, because the previous generation is intact on disk. A child that never finishes loading blocks the test forever. A run should fail in each of these cases, with a message saying what the child did. A refused save while the save time is being measured should fail as well. Healthy stores must get the same verdicts and count as today.

The harness forks a child that saves generation after generation, kills it, and then judges the files. The child sends plain integers through the pipe: a 0 once it has loaded, then the number of each save that succeeded. The parent learns nothing else about the child, and that is the gap. The verdict rests on the files and the last number received, even when the child has stopped doing its job.

The first hole is a refused save. In `SaveForever`, the condition `store->Save() && write(...)` skips the write when `Save` returns false, and the loop moves on to the next generation. No one hears about the refusal. `LastReported` then returns its `fallback`, which is the generation the run started from, and that is exactly what the untouched files still hold.

Take a child that starts at generation 5 because generation 4 was loaded last, and suppose every `Save` in it returns false. Today the pipe carries only the 0, so `completed` is 4, the files still hold 4, and the run looks healthy. With my change the child reports generation 5 as failed, and the parent records that the save of generation 5 failed. A crash test in which nothing is saved should not pass.

The second hole is a child that dies on its own. `waitpid(child, nullptr, 0)` throws the wait status away, so a segmentation fault inside `Save` looks the same as the harness's own `SIGKILL`. Say the child has reported generation 7 and then faults while saving 8. Today `completed` is 7, and if the files hold 7 or 8 the run is accepted. By reading the status I get signal 11 and can fail the run as ended by itself, with 7 as the last completed generation.

A third case is less obvious. An exception thrown in the child by `apply`, `Load` or `Save` unwinds out of `SaveForever`, although the function is marked `[[noreturn]]`. It then travels up the forked copy of the parent's stack into the test framework, which catches exceptions by default and could go on running other tests in the child. Marking `SaveForever` as `noexcept` turns such an exception into `std::terminate`. The child then normally aborts, and the wait status shows that like any other crash.

The last hole is a hang. The parent waits for the first integer with a bare `read`. If the child stalls before it has loaded, the write end stays open, no end of file arrives, and the parent blocks without limit. I put a `poll` in front of that first read with a limit of 30000 ms. That is generous for a load, even in an instrumented build, and still turns a stuck job into an ordinary test failure.

For the protocol, I replace the bare integer with a small `Report` holding a kind and a generation. I could have kept integers and sent a negative generation for a refused save, but the 0 already means ready, and a second hidden meaning would make the reader code harder to follow. The struct is written and read in one call at each end, and both ends are the same binary after a fork, so its layout is not a concern.

After a refused save the child stops saving and calls `pause` until the kill arrives. Continuing would blur the evidence, because a later save might succeed and overwrite the state that followed the failure. Exiting would also work, but then the parent would see both a failed save and an early end, and would have to decide which one is the cause. Pausing keeps the two cases apart: a child that ended by itself really did crash or exit.

The order of the checks in `KillOnce` matters. A failed fork comes first, since there is no status to interpret then. An early end comes next, because it also explains a child that never got as far as loading. After it comes the refused save, and last the child that was still running but had not reported within the limit. Each path returns false after recording one failure, so a broken child gives one clear message instead of several.

`OwnEnd` returns an empty string only when the status says the child was terminated by `SIGKILL`. If the child has already died when the parent calls `kill`, it is still an unreaped process, so the status keeps the original cause and the late signal does not hide it. A `SIGKILL` from elsewhere, such as the kernel running out of memory, cannot be told apart from ours. I accept that, because such a kill is just what the harness simulates.

The timing phase has the same blind spot. `SaveTime` ignores the result of `Save`, so a refused save counts as a very quick one, and the measured time says nothing about real saves. I let it return a bool and hand back the quickest time through a reference. On a refusal it records a failure naming the variant, and `RunKilledSaves` returns 0 before any child is forked. The global instance is still reset to null on this path, before the store is destroyed.

The existing tolerance has to survive. A kill between `Save` returning and the write leaves a finished save unreported, so the parent still accepts one generation more than the last report. I keep `completed` as a local with the same meaning, and the load check that follows works on the same number as before. `RunKilledSaves` keeps its signature, and its two callers, which record the result as a test property, get the same count for a healthy store.

One assumption deserves a check: a store that works properly should never return false from `Save` once it is loaded. The store's interface says false means it was not loaded or the write failed, so a refusal in a scratch folder is a genuine fault. A derived store under test that returned false in some harmless case would now fail its run, but that would break the contract of `Save` itself.

To pin this down, a test could pass subjects that misbehave on purpose and expect a single non-fatal failure from each. An `apply` that calls `abort` from generation 2 onwards leaves the timing phase alone, since that phase uses generation 1, and should produce the early-end message with signal 6. A store whose `Save` returns false from the start should fail in the timing phase, and one that begins to refuse at generation 2 should produce the failed-save message, provided the child lives long enough to report it. Well-behaved subjects must pass as they do now.

@@ -1,14 +1,17 @@
 /*
  * Forks a child that saves one generation after another, kills it and checks what its files load
  * as. RunKilledSaves times the saves of each variant, then calls KillOnce run by run in one shared
- * folder. The child reports through a pipe: first a 0 once it has loaded, then the number of each
- * save that succeeded. The generation loaded after one kill is where the next child carries on.
+ * folder. The child reports through a pipe: first that it has loaded, then the number of each save
+ * and whether it succeeded. A save that fails, and a child that never loads or that ends before the
+ * kill, fail the run. The generation loaded after one kill is where the next child carries on.
  */
 #include "tests/support/core/save_crash_harness.h"
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,45 +40,87 @@
     return store;
 }
 
+// How long a child may take to load before the run is given up.
+constexpr int kLoadLimitMs = 30000;
+
+enum class ReportKind : int { kLoaded, kSaved, kSaveFailed };
+
+// What the child sends through the pipe, each in a single write.
+struct Report {
+    ReportKind kind;
+    int generation;
+};
+
+bool SendReport(int reportFd, ReportKind kind, int generation) {
+    const Report report{kind, generation};
+    return write(reportFd, &report, sizeof(report)) == ssize_t(sizeof(report));
+}
+
+bool ReadReport(int readFd, Report& report) {
+    return read(readFd, &report, sizeof(report)) == ssize_t(sizeof(report));
+}
+
+// noexcept: an exception must end the child here, not unwind into the forked copy of the test
+// runner.
 [[noreturn]] void SaveForever(const CrashSubject& subject, save::SaveHost& host, int variant, int fromGeneration,
-                              int reportFd) {
+                              int reportFd) noexcept {
     // Changes only the forked copy of the logger; the parent's level masks stay as they were.
     for (int level = 0; level < util::Logger::kLevelCount; ++level)
         util::Logger::Instance().SetLevelMask(level, util::LOG_OFF);
     std::unique_ptr<save::GameRMS> store = LoadedStore(subject, host, variant);
-    const int ready = 0;
     // _exit leaves without running the exit handlers and stream flushes copied from the parent by
     // fork.
-    if (write(reportFd, &ready, sizeof(ready)) != sizeof(ready)) _exit(1);
+    if (!SendReport(reportFd, ReportKind::kLoaded, 0)) _exit(1);
     for (int generation = fromGeneration;; ++generation) {
         subject.apply(*store, generation);
         // A kill between Save returning and this write leaves a finished save unreported, so the
         // parent also has to accept one generation more than the last report.
-        if (store->Save() && write(reportFd, &generation, sizeof(generation)) != sizeof(generation)) _exit(1);
-    }
-}
-
-// The last generation the child finished saving; `fallback` when it finished none.
-int LastReported(int readFd, int fallback) {
+        const bool saved = store->Save();
+        if (!SendReport(reportFd, saved ? ReportKind::kSaved : ReportKind::kSaveFailed, generation)) _exit(1);
+        // The files stay as the failed save left them until the kill.
+        while (!saved) pause();
+    }
+}
+
+struct SavesReported {
+    int completed;   // the last generation the child finished saving
+    int failed = 0;  // the generation whose save failed; 0 when none did
+};
+
+// `fallback` stands for the completed generation when the child finished none.
+SavesReported ReadSaves(int readFd, int fallback) {
     // What the child wrote before the kill stays readable in the pipe; the loop ends at end of
     // file.
-    int generation = 0, last = fallback;
-    while (read(readFd, &generation, sizeof(generation)) == sizeof(generation)) last = generation;
-    return last;
-}
-
-// The quickest of a few saves.
-Microseconds SaveTime(const CrashSubject& subject, save::SaveHost& host, int variant, int generation) {
+    SavesReported saves{fallback};
+    Report report{};
+    while (ReadReport(readFd, report)) {
+        if (report.kind == ReportKind::kSaved) saves.completed = report.generation;
+        if (report.kind == ReportKind::kSaveFailed) saves.failed = report.generation;
+    }
+    return saves;
+}
+
+// How the child ended when the harness's kill did not end it; empty when it did.
+std::string OwnEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return WTERMSIG(status) == SIGKILL ? "" : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The quickest of a few saves; false (with a failure) when one of them failed.
+bool SaveTime(const CrashSubject& subject, save::SaveHost& host, int variant, int generation,
+              Microseconds& quickest) {
     std::unique_ptr<save::GameRMS> store = LoadedStore(subject, host, variant);
-    Microseconds quickest = Microseconds::max();
-    for (int i = 0; i < 4; ++i) {
+    quickest = Microseconds::max();
+    bool saved = true;
+    for (int i = 0; i < 4 && saved; ++i) {
         subject.apply(*store, generation);
         auto start = std::chrono::steady_clock::now();
-        store->Save();
+        saved = store->Save();
         quickest = std::min(quickest, Since(start));
     }
     save::GameRMS::SetInstance(nullptr);
-    return quickest;
+    if (!saved) ADD_FAILURE() << "variant " << variant << ": a timed save failed";
+    return saved;
 }
 
 // One kill; false (with a failure) when the files left hold something else.
@@ -96,8 +141,10 @@
     // While the parent held its own copy of the write end, the reads would never meet end of file
     // and LastReported would block.
     close(report[1]);
-    int ready = -1;
-    const bool started = child > 0 && read(report[0], &ready, sizeof(ready)) == ssize_t(sizeof(ready));
+    int status = 0;
+    Report first{};
+    pollfd waiting{report[0], POLLIN, 0};
+    const bool started = child > 0 && poll(&waiting, 1, kLoadLimitMs) > 0 && ReadReport(report[0], first);
     // After a failed fork child is -1, and kill with -1 would signal every process this user may
     // signal.
     if (child > 0) {
@@ -105,12 +152,27 @@
         kill(child, SIGKILL);
         // Once the child is reaped nothing writes to the folder, so the load below sees its final
         // state.
-        waitpid(child, nullptr, 0);
-    }
-    const int completed = LastReported(report[0], generation);
+        waitpid(child, &status, 0);
+    }
+    const SavesReported saves = ReadSaves(report[0], generation);
+    const int completed = saves.completed;
     close(report[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "run " << run << ": no child process";
+        return false;
+    }
+    const std::string ownEnd = OwnEnd(status);
+    if (!ownEnd.empty()) {
+        ADD_FAILURE() << "run " << run << ": the saving process ended by itself with " << ownEnd
+                      << (started ? " after" : " before") << " it had loaded, last completed " << completed;
+        return false;
+    }
+    if (saves.failed != 0) {
+        ADD_FAILURE() << "run " << run << ": the save of generation " << saves.failed << " failed";
+        return false;
+    }
     if (!started) {
-        ADD_FAILURE() << "run " << run << ": the saving process did not start";
+        ADD_FAILURE() << "run " << run << ": the saving process did not load (limit " << kLoadLimitMs << " ms)";
         return false;
     }
 
@@ -141,8 +203,11 @@
     // SaveTime applies this same generation, so the first child begins at 2.
     int generation = 1;
     std::vector<Microseconds> saveTime;
-    for (int variant = 0; variant < subject.variants; ++variant)
-        saveTime.push_back(SaveTime(subject, host, variant, generation));
+    for (int variant = 0; variant < subject.variants; ++variant) {
+        Microseconds quickest{};
+        if (!SaveTime(subject, host, variant, generation, quickest)) return 0;
+        saveTime.push_back(quickest);
+    }
 
     std::mt19937 random(20240611);
     int newer = 0;
